Remote operations that take several SFTP requests report some failures badly. When starting SFTP on a host fails, the error names neither the host nor the step that failed. ReadDir returns a normal-looking listing when the session dies while it checks a link's target, with that link shown as a non-directory. RemoveAll fails if something it is deleting disappears midway, although a missing path is meant to be success. Startup errors should name the host and step, a dead session should fail the listing with the directory named, and RemoveAll should treat vanished paths as deleted. Underlying causes must stay recognisable to callers.

Three operations here that need more than one request each handle a failure partway through poorly. NewRemote opens a session, starts the subsystem and starts the client. ReadDir stats the target of each link after it has the listing. RemoveAll does an Lstat and then a Remove, or an Lstat, a ReadDir, a recursion and an Rmdir. In ReadDir and RemoveAll the first request is treated sensibly, but the later ones have their errors misread, while in NewRemote every step loses context.

In NewRemote, the first two steps go through CV_TRY and the third returns client.error() as it is, so the caller gets the lower layer's text alone. If ssh.NewSession fails with the message "connection closed", that is the entire message today, even though NewRemote holds the name of the host. With name "web", the new message is "open sftp session on web: connection closed". The subsystem and client steps get their own wording, because a server that refuses the sftp subsystem calls for a different remedy than one that breaks off while the client is starting.

I use base::Wrap for this rather than base::Errorf. Wrap keeps the cause reachable through base::Is, so a caller that looks for a sentinel still finds it, and the old text remains as the tail of the new message. The command-line callers pass the host's title as the name, so the label is one the user knows. A caller that already prefixes the title itself would show it twice, which is worth checking but does no harm.

ReadDir is the case where an error disappears completely. For a link, e.IsDir is computed as target.ok() && target->IsDir(), so any failed Stat becomes false. That is right for a dangling link or a target the server refuses to show, because the listing is still useful. It is wrong when the session itself has ended: the link is marked as a non-directory only because nobody could ask, and the function still returns success.

The distinction therefore has to be between failures of one request and failures of the session. The SFTP client documents that a protocol violation ends the session and that every later call then fails, and it has ErrSessionClosed for a session that was closed or whose server went away. A small predicate, endsSession, tests for ErrSessionClosed and ErrMalformed. I prefer this to listing the harmless errors, because a link loop, for example, probably comes back as a plain failure status that has no sentinel, and it must not break the whole listing.

When endsSession is true, ReadDir returns an error that starts with "read directory", names dir and wraps the cause. The documented rule that a link's IsDir is false when its stat fails still holds for every entry that is returned, since in this case no entries are returned. Suppose /srv holds a link named data and the connection drops before its Stat is answered. Today the caller receives data with IsDir false and an ok result; afterwards it receives an error beginning "read directory /srv: ".

RemoveAll states that a missing path is success, but it applies that only to the Lstat. If the path disappears between the Lstat and the next request, Remove, ReadDir or Rmdir fails with an error that wraps ErrNoSuchFile, and that error is returned. Take /tmp/job containing a and b, where another process deletes a just after its Lstat. Today the Remove of a fails, the CV_TRY in the loop ends the walk, and b and /tmp/job stay behind. The caller is told that a does not exist, which is exactly the state it asked for.

The helper okIfMissing turns such an error into Ok() and passes any other Status through unchanged. I apply it to the Lstat error too, so the rule is written once instead of being repeated inline. ReadDir returns a Result with a value, so it cannot go through CV_TRY any more: I check it explicitly and hand its error to okIfMissing. If the directory is already gone at that point, there is nothing left to walk and returning success is correct.

I considered letting the walk continue past other failures and report them at the end, but that would change which files survive a permission error. The first failure other than a missing path still ends the walk, and the comment above the function needs to say so. Remove for a single path stays as it is, because there the caller probably does want to hear that the file was not present.

Tests should pin down the boundaries. A NewRemote failure should contain the name and still satisfy base::Is for its cause. A listing with a dangling link should succeed with IsDir false, while a server that hangs up on the link's Stat should make ReadDir fail. For RemoveAll, a scripted server can answer Lstat normally and then reply "no such file" to Remove, ReadDir or Rmdir, and each of these should give success. A "permission denied" reply to the same requests should still come back as an error.

@@ -25,6 +25,19 @@
   // Without the permissions flag the field is not used; mode 0 then shows as "----------".
   e.Mode = ModeText(a.flags & sftp::Attrs::kPermissions ? a.permissions : 0);
   return e;
+}
+
+// Whether a failure ended the whole SFTP session, so that no later request can succeed, rather
+// than just the request that reported it.
+bool endsSession(const base::Error& err) {
+  return base::Is(err, sftp::ErrSessionClosed) || base::Is(err, sftp::ErrMalformed);
+}
+
+// The outcome of one step of a recursive deletion: a path that is already gone counts as deleted,
+// and any other error is kept.
+Status okIfMissing(Status st) {
+  if (!st.ok() && base::Is(st.error(), sftp::ErrNoSuchFile)) return Ok();
+  return st;
 }
 
 // Owns the remote file handle and passes each call, with its error, straight through.
@@ -64,8 +77,16 @@
 }
 
 Result<std::unique_ptr<Remote>> NewRemote(const std::string& name, sshx::Client& ssh) {
-  sshx::Session session = CV_TRY(ssh.NewSession());
-  CV_TRY(session.Subsystem("sftp"));
+  // Each step names itself and the host, since the errors beneath know neither.
+  auto opened = ssh.NewSession();
+  if (!opened.ok()) {
+    return base::Wrap(opened.error(), "open sftp session on {}: {}", name, opened.error());
+  }
+  sshx::Session session = std::move(*opened);
+  auto started = session.Subsystem("sftp");
+  if (!started.ok()) {
+    return base::Wrap(started.error(), "start sftp subsystem on {}: {}", name, started.error());
+  }
   // The session's streams move into the client, while the session object itself is kept to be
   // handed to the Remote.
   auto client = sftp::Client::Start(std::move(session.stdio()));
@@ -73,7 +94,7 @@
     // No Remote exists yet to close the session, so it is closed here before the error is
     // returned.
     session.Close();
-    return client.error();
+    return base::Wrap(client.error(), "start sftp client on {}: {}", name, client.error());
   }
   return std::make_unique<Remote>(name, std::move(*client), std::move(session));
 }
@@ -92,6 +113,11 @@
       // The listing describes the link itself, so a second request, which follows it, is made for
       // each link in the directory.
       auto target = client_->Stat(Join(dir, n.name));
+      // A target that is missing or refused only leaves IsDir false. Once the session has ended,
+      // though, nothing is known about the target, so the listing fails instead of guessing.
+      if (!target.ok() && endsSession(target.error())) {
+        return base::Wrap(target.error(), "read directory {}: {}", dir, target.error());
+      }
       e.IsDir = target.ok() && target->IsDir();
     }
     out.push_back(std::move(e));
@@ -127,23 +153,22 @@
   return client_->Remove(path);
 }
 
-// Deletes depth first, as Rmdir needs an empty directory. A missing path is success, and a link is
-// removed without entering its target. The first failure ends the walk, leaving what was already
-// deleted gone.
+// Deletes depth first, as Rmdir needs an empty directory. A missing path is success, whether it
+// was never there or disappears between two requests of the walk. A link is removed without
+// entering its target. The first other failure ends the walk, leaving what was already deleted
+// gone.
 Status Remote::RemoveAll(const std::string& path) {
   auto a = client_->Lstat(path);
-  if (!a.ok()) {
-    if (base::Is(a.error(), sftp::ErrNoSuchFile)) return Ok();
-    return a.error();
-  }
-  if (!a->IsDir()) return client_->Remove(path);
-  std::vector<sftp::NameEntry> names = CV_TRY(client_->ReadDir(path));
-  for (const auto& n : names) {
+  if (!a.ok()) return okIfMissing(a.error());
+  if (!a->IsDir()) return okIfMissing(client_->Remove(path));
+  auto names = client_->ReadDir(path);
+  if (!names.ok()) return okIfMissing(names.error());
+  for (const auto& n : *names) {
     // Following these would recurse into the same directory or climb into its parent.
     if (n.name == "." || n.name == "..") continue;
     CV_TRY(RemoveAll(Join(path, n.name)));
   }
-  return client_->Rmdir(path);
+  return okIfMissing(client_->Rmdir(path));
 }
 
 Status Remote::Rename(const std::string& from, const std::string& to) {
